When a player retries failed saves while a newer save of the same file is still waiting or being written, the save writer can commit one identical record twice. Each repeat costs a full round of disk work and keeps later saves, and anyone waiting for the store to go idle, waiting longer. Once a record is written, a retry should not write that same record again.

`retryFailed` walks `failures_`, looks up the pending job of each path and pushes a copy of it onto `queue_` as a `SaveAttempt::Retry`. It never asks whether that job is already in the queue. A failure stays listed while its retry waits, so two situations produce duplicates: the player asks for a retry twice in quick succession, or a newer save of the path is queued after the failure and the retry comes before the writer reaches it. The extra work is not small. For careers, ghosts and Enhanced bests, a commit reads three generations and normally rebuilds the backups and the main file, and the writer takes one job at a time.

Suppose job 4 for a career file has failed, and job 5 for that path is waiting as a first attempt. Today a retry copies the pending job, so the queue holds job 5 as `First` and then job 5 again as `Retry`. Both carry the same payload, and when the first succeeds the second still runs. With the new lines, the waiting job 5 is found by its path and its `attempt` becomes `Retry` where it stands. One commit follows, and the payload is not copied either. Asking again before the writer gets there finds the same entry and changes nothing.

A job the writer has already taken needs separate treatment, because it is no longer in `queue_`. If job 5 is running when the retry arrives, I still queue a copy, since the running attempt may fail and the player has asked for another one. Only when job 5 succeeds is the copy pointless. The success branch of the writer therefore erases queued jobs whose `sequence` equals that of the finished job. Retry copies keep the original number, while a fresh save of the path gets its own, so a job 6 queued in the meantime stays. If job 5 fails, the copy remains and runs as before.

I considered skipping the path when a job is already waiting, but that would lose the player's request: a retry may clear an obstacle that a first attempt must leave alone, such as a settings file belonging to another program. Marking the waiting job keeps that permission. Replacing it with a copy at the back would also avoid the duplicate, but it would delay the save and copy the payload for no gain. What does change is that two quick retries now give one attempt instead of two, and a job that was already waiting keeps its place. If that attempt fails, the failure is recorded and can be retried again.

The marking relies on a waiting job being the same one as the pending job. That holds because a new save replaces any older job of its path still in the queue. The erase can empty the queue, so the check that wakes idle waiters has to come after it, under the same lock; I will confirm that order. A test can hold the writer inside a custom job, queue a newer save behind it for a path with a recorded failure, call `retryFailed` twice and expect one run with `SaveAttempt::Retry`. A second test can call `retryFailed` while the newer job itself is running, expecting no further run after a success and one retry after a failure.

@@ -199,14 +199,25 @@
     {
         const std::lock_guard lock(mutex_);
         // A failure without a pending job, as recordFailure can leave, has nothing to run again
-        // and stays recorded. The copy keeps the sequence number of the original job, and its
-        // failure stays listed while the retry waits.
+        // and stays recorded. A failure stays listed while its retry waits.
         for (const auto& [path, failure] : failures_) {
-            if (const auto pending = pending_.find(path); pending != pending_.end()) {
-                SaveJob retry = pending->second;
-                retry.attempt = SaveAttempt::Retry;
-                queue_.push_back(std::move(retry));
-            }
+            const auto pending = pending_.find(path);
+            if (pending == pending_.end()) {
+                continue;
+            }
+            // A job of the path still in queue_ is the pending one, since a newer job replaces any
+            // older one there. It becomes the retry where it stands: a second copy would only
+            // commit the same record twice.
+            const auto waiting = std::ranges::find(queue_, path, &SaveJob::path);
+            if (waiting != queue_.end()) {
+                waiting->attempt = SaveAttempt::Retry;
+                continue;
+            }
+            // The copy keeps the sequence number of the original job, by which the writer knows it
+            // again if that job is being written now and succeeds.
+            SaveJob retry = pending->second;
+            retry.attempt = SaveAttempt::Retry;
+            queue_.push_back(std::move(retry));
         }
     }
     work_.notify_one();
@@ -292,6 +303,12 @@
             if (recorded != failures_.end() && recorded->second.sequence <= job.sequence) {
                 failures_.erase(recorded);
             }
+            // A retry queued while this job ran has the same number and the same record, which is
+            // saved now, so it is not committed again. A newer job of the path has another number
+            // and stays queued.
+            std::erase_if(queue_, [&](const SaveJob& queued) {
+                return queued.sequence == job.sequence;
+            });
             // An Enhanced best is only ever weighed against a record still waiting to be
             // written, so once written it leaves no pending job; nor does a custom writer's job.
             // Career records, ghosts and the career line keep theirs.
